In a group of option buttons the arrow keys move the choice one button at a time, but Home and End choose nothing. Someone working by keyboard or screen reader has to step through the buttons between. Home should choose the first button of the group that can be pressed and End the last, with the focus following. If that button is already chosen and focused, nothing should happen.

The key handler of GraphicalButton treats the arrow keys as a choice within the button's group: it works out whether the key means back or forward and calls chooseNeighbour with -1 or 1. Home and End have no case of their own, so they choose nothing in the group. That matters because choosing by arrow is a click on the button reached. Going from one end of the group to the other therefore presses the buttons on the way, and their handlers probably run and are heard by a screen reader user.

chooseNeighbour is not the right tool for this. It is relative to the focused button and wraps round, so reaching an end with it would mean calling it repeatedly and clicking each button passed. Home and End name an absolute position, so I add a small local function, chooseOutermost, which takes the group and a flag for the last button. It walks group.buttons() from the requested end and stops at the first button that is enabled and visible. Being a free function in the unnamed namespace, it needs no new member in the class declaration. The order is that of the button group, which I expect to match the order on screen, though that still has to be checked where the groups are filled.

Take a group of four buttons A, B, C and D, where A is disabled and D is selected and focused. Today Home leaves D selected. With the new lines the index starts at 0, A is skipped, and B is clicked and then focused; C is not clicked. If End is pressed next, the index starts at 3, so D is clicked and focused in one step.

The case to be careful about is the key pressed while its target is already reached. If D is checked and has the focus, End must not click it again, because click() emits the clicked signal even for a button that is already checked, and the handlers would run a second time. Holding the key down would repeat that. So the function leaves a button alone when it is both checked and focused. If the button is focused but not yet checked, Home or End still selects it, since the key is meant to choose and not merely to move. When no button can be pressed, the loop ends without a click. A button without a group takes the existing break, so its Home and End are handled as before.

The click comes before setFocus, so that whatever the click changes is in place when a screen reader reads the newly focused button. A test should pin down that Home skips a disabled or hidden first button, that End does the same from the other side, that a button in between emits no clicked signal, and that a second End on the selected, focused button emits none either. It is also worth checking that the surrounding window does not already rely on receiving Home or End from these buttons.

@@ -28,8 +28,29 @@
     p.drawText(r, flags, text);
 }
 
+// Chooses the first button of the group that can be pressed, or the last one. The click
+// comes before the focus, so that what it changes is there when a screen reader reads the
+// newly focused button. A button already selected and focused is left alone: a second
+// click, or the key held down, would only run its handlers again.
+void chooseOutermost(const QButtonGroup& group, bool last) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const qsizetype count = buttons.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        QAbstractButton* button = buttons[last ? count - 1 - k : k];
+        if (!button->isEnabled() || !button->isVisible())
+            continue;
+        if (!button->isChecked() || !button->hasFocus()) {
+            button->click();
+            button->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+}
+
 } // namespace
 
+// Besides the arrows, Home and End choose within a group: its first and its last button
+// that can be pressed, without a click on those between.
 void GraphicalButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -44,6 +65,13 @@
         if (group() != nullptr) {
             const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
             chooseNeighbour(back ? -1 : 1);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (group() != nullptr) {
+            chooseOutermost(*group(), event->key() == Qt::Key_End);
             return;
         }
         break;
